The modify table that tells whether an action code rewrites the item can go wrong without anyone noticing. If the table grows and an entry is forgotten, the build still succeeds and the new code is treated as a query. A query code entered outside the range of its edit table is silently ignored, so the action that was meant stays a rewriting one. Either mistake in the two edit tables should stop the build with a message that says what is wrong. The answers for all existing action codes, and the exported tables, must stay as they are.

The exported arrays `action_modify_table` and `action_modify_table2` are filled from `kTable` and `kTable2` by a hand-written run of `ROW(i)` entries. The comment above the first array already admits the weakness: the entries must grow with `kActionModifyRows`, and a missing one compiles but leaves a zeroed row. The `modifies` value of such a row is 0, which means query.

The second weakness sits one step earlier. `IsQueryEditCode` and `IsQueryEdit2Code` say which codes only read the item, but nothing ties the numbers in them to the ranges that the builders walk. `MakeTable` and `MakeTable2` only ask about codes inside their own range. A number outside it is never asked about, so it has no effect and nobody is told.

Both mistakes matter because the driver copies the result of `AlterActionModifies` straight into `ai->modifies`. A rewriting action that is wrongly a query would probably have its changes dropped, and a query that is wrongly rewriting would probably commit the item for nothing. Neither symptom points back to the table.

For the first mistake, suppose `kActionEditLast` is raised from 2449 to 2450 and `ROW(99)` is forgotten. The builder produces {2450, 1, 99} as the last row of `kTable`, because 2450 is not a query. The exported array has 100 elements but only 99 initialisers, so its last row is {0, 0, 0} and code 2450 reads as 0 instead of 1. With the check I have in mind, the comparison at index 99 finds code 0 against 2450 and compilation stops.

For the second mistake, suppose someone wants 2824 to be a query and types 2842 in the second predicate. Today the expression accepts the number, the builder never reaches 2842 because the range ends at 2829, and the row for 2824 stays {2824, 1, 23}. Under the new rule 2842 is greater than `kActionEdit2Last`, so the range check fails and the build stops there. A wrong number that still lies inside the range and keeps the order cannot be recognised this way, because it is a plausible query code.

To check the numbers, I need them as data and not as control flow. A `switch` can only be asked about one code at a time, so finding a stray label would mean probing every 16-bit value at compile time. Two constexpr arrays, `kQueryEditCodes` and `kQueryEdit2Codes`, can be walked directly. `ListHas` answers the builders' question, and `ListFits` verifies a whole list against the first and last code of its range.

The `switch` does give one protection that I must not lose: a duplicate `case` label is a compile error. `ListFits` therefore also requires each code to be greater than the one before it, which refuses repeats and keeps the lists readable. The present numbers already ascend in both predicates, so they move over in the same order. The second predicate is a chain of `==` comparisons and has no duplicate protection today, so it gains some.

For the exported arrays I considered removing the `ROW` entries altogether. However, `actions.h` declares them as built-in arrays, and a built-in array cannot be initialised from a `std::array` as a whole. Changing the declared type would reach every reader of the tables. It is cheaper to keep the entries and prove them right: `HoldsRows` compares `code`, `modifies` and `tag` of each exported row with the built one. This also catches an entry that is skipped in the middle or swapped with its neighbour, which a plain count would miss for the swap.

That comparison can only run in a `static_assert` if the exported arrays are usable in constant expressions. An array of a class type declared merely `const` is not, so both definitions become `constexpr`. A namespace-scope `constexpr` variable would normally have internal linkage, but the earlier `extern const` declarations in the header already give these two names external linkage. The type is the same as well, since `constexpr` implies `const`, so other files keep linking against the same symbols.

The language level should be no obstacle. The builders already assign to elements of a `std::array` inside a constexpr function, which needs C++17, and the new helpers use nothing newer. The lists are scanned linearly, but only by the builders and the range checks at compile time, so a run does not pay for it. The `static_assert` for the exported arrays has to stand after both definitions, because it reads their contents.

Results must not change. For example, code 2419 is at index 68 of the first table and is a listed query, so its row is {2419, 0, 68} before and after. Code 2366 is not listed, so its row stays {2366, 1, 15}. In the second table 2818 still gets 0 and 2819 still gets 1. The comments that describe predicates and a silently zeroed row become false, so they have to be reworded too.

The new guarantees are enforced by the compiler, so a run-time test cannot exercise the failing side. What a test should pin down is that the answers stay put, and the engine test already compares `AlterActionModifies` with expected values over a loop of codes and a set of code and number pairs. By hand, I would temporarily drop one `ROW` entry and then add one out-of-range number, and check that each stops the build with its own message.

@@ -8,27 +8,41 @@
 
 namespace {
 
-// Decides whether an action code makes a run rewrite the item (1) or only read it (0). Small
-// constexpr predicates list the exceptions, two builders turn them into row tables at compile
-// time, and these are copied element by element into the exported arrays. AlterActionModifies
+// Decides whether an action code makes a run rewrite the item (1) or only read it (0). Two code
+// lists name the edit codes that are queries, two builders turn them into row tables at compile
+// time, and these are copied element by element into the exported arrays. Static assertions check
+// the lists against their code ranges and the arrays against the built rows. AlterActionModifies
 // tries the special pairs and property ranges first, then indexes the arrays by code minus the
 // range's first code, and leaves the remaining codes to a short list.
-constexpr bool IsQueryEditCode(AlterActionCode code) {
-  switch (code) {
-    case 2365: case 2367: case 2368: case 2369: case 2370: case 2371: case 2398: case 2400: case 2401: case 2402:
-    case 2403: case 2407: case 2408: case 2414: case 2418: case 2419: case 2420: case 2421: case 2427: case 2431:
-    case 2432: case 2435: case 2436: case 2444:
-      return true;
-    // An edit code not listed above counts as rewriting, so a new read-only action in 2351-2449
-    // must be added to the list.
-    default:
-      return false;
+template <std::size_t N>
+constexpr bool ListHas(const AlterActionCode (&codes)[N], AlterActionCode code) {
+  for (AlterActionCode listed : codes) {
+    if (listed == code) return true;
   }
+  return false;
 }
 
-constexpr bool IsQueryEdit2Code(AlterActionCode code) {
-  return code == 2804 || code == 2818 || code == 2823 || code == 2825 || code == 2826;
+// True when the codes ascend without a repeat and all lie within first to last.
+template <std::size_t N>
+constexpr bool ListFits(const AlterActionCode (&codes)[N], AlterActionCode first, AlterActionCode last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (codes[i] < first || codes[i] > last) return false;
+    if (i > 0 && codes[i] <= codes[i - 1]) return false;
+  }
+  return true;
 }
+
+// An edit code not listed here counts as rewriting, so a new read-only action in 2351-2449 must
+// be added to the first list, and one in 2801-2829 to the second.
+constexpr AlterActionCode kQueryEditCodes[] = {
+    2365, 2367, 2368, 2369, 2370, 2371, 2398, 2400, 2401, 2402, 2403, 2407,
+    2408, 2414, 2418, 2419, 2420, 2421, 2427, 2431, 2432, 2435, 2436, 2444};
+static_assert(ListFits(kQueryEditCodes, kActionEditFirst, kActionEditLast),
+              "kQueryEditCodes: a code is out of order or outside the edit range");
+
+constexpr AlterActionCode kQueryEdit2Codes[] = {2804, 2818, 2823, 2825, 2826};
+static_assert(ListFits(kQueryEdit2Codes, kActionEdit2First, kActionEdit2Last),
+              "kQueryEdit2Codes: a code is out of order or outside the second edit range");
 
 constexpr std::array<alteraction_row, kActionModifyRows> MakeTable() {
   std::array<alteraction_row, kActionModifyRows> rows{};
@@ -36,7 +50,7 @@
     AlterActionCode code = static_cast<AlterActionCode>(kActionEditFirst + i);
     // The row's position carries the code: i = 68 gives 2419, which is listed as a query, so the
     // row is {2419, 0, 68}.
-    rows[i] = {code, IsQueryEditCode(code) ? 0u : 1u, static_cast<uint16_t>(i)};
+    rows[i] = {code, ListHas(kQueryEditCodes, code) ? 0u : 1u, static_cast<uint16_t>(i)};
   }
   return rows;
 }
@@ -45,13 +59,23 @@
   std::array<alteraction_row, kActionModifyRows2> rows{};
   for (int i = 0; i < kActionModifyRows2; ++i) {
     AlterActionCode code = static_cast<AlterActionCode>(kActionEdit2First + i);
-    rows[i] = {code, IsQueryEdit2Code(code) ? 0u : 1u, static_cast<uint16_t>(i)};
+    rows[i] = {code, ListHas(kQueryEdit2Codes, code) ? 0u : 1u, static_cast<uint16_t>(i)};
   }
   return rows;
 }
 
 constexpr auto kTable = MakeTable();
 constexpr auto kTable2 = MakeTable2();
+
+// True when an exported array holds exactly the built rows, each at its own position.
+template <std::size_t N>
+constexpr bool HoldsRows(const alteraction_row (&table)[N], const std::array<alteraction_row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].code != rows[i].code || table[i].modifies != rows[i].modifies || table[i].tag != rows[i].tag)
+      return false;
+  }
+  return true;
+}
 
 // The low codes (0-2300 and the other codes outside the tables) that rewrite the item.
 constexpr bool IsRewritingLowCode(AlterActionCode code) {
@@ -69,9 +93,10 @@
 
 // A built-in array cannot be initialised from a std::array as a whole, so each element is named.
 #define ROW(i) kTable[i]
-// The ROW entries must grow with kActionModifyRows. A missing one still compiles but leaves a
-// zeroed row, whose modifies of 0 would turn a rewriting code into a query.
-const alteraction_row action_modify_table[kActionModifyRows] = {
+// The ROW entries must grow with kActionModifyRows. A missing one leaves a zeroed row, which the
+// assertions after the arrays refuse. The arrays are constexpr so that the assertions can read
+// them; the extern declarations in the header keep their linkage external.
+constexpr alteraction_row action_modify_table[kActionModifyRows] = {
     ROW(0),  ROW(1),  ROW(2),  ROW(3),  ROW(4),  ROW(5),  ROW(6),  ROW(7),  ROW(8),  ROW(9),  ROW(10), ROW(11),
     ROW(12), ROW(13), ROW(14), ROW(15), ROW(16), ROW(17), ROW(18), ROW(19), ROW(20), ROW(21), ROW(22), ROW(23),
     ROW(24), ROW(25), ROW(26), ROW(27), ROW(28), ROW(29), ROW(30), ROW(31), ROW(32), ROW(33), ROW(34), ROW(35),
@@ -83,11 +108,14 @@
     ROW(96), ROW(97), ROW(98)};
 #undef ROW
 #define ROW(i) kTable2[i]
-const alteraction_row action_modify_table2[kActionModifyRows2] = {
+constexpr alteraction_row action_modify_table2[kActionModifyRows2] = {
     ROW(0),  ROW(1),  ROW(2),  ROW(3),  ROW(4),  ROW(5),  ROW(6),  ROW(7),  ROW(8),  ROW(9),
     ROW(10), ROW(11), ROW(12), ROW(13), ROW(14), ROW(15), ROW(16), ROW(17), ROW(18), ROW(19),
     ROW(20), ROW(21), ROW(22), ROW(23), ROW(24), ROW(25), ROW(26), ROW(27), ROW(28)};
 #undef ROW
+
+static_assert(HoldsRows(action_modify_table, kTable), "action_modify_table: a ROW entry is missing or misplaced");
+static_assert(HoldsRows(action_modify_table2, kTable2), "action_modify_table2: a ROW entry is missing or misplaced");
 
 uint32_t AlterActionModifies(AlterActionCode action, uint32_t n1) {
   // Two sub-actions turn a rewriting code into a query.
